The sign-up end-to-end test covers only the road where everything goes well: the user presses "signup", the match service accepts, and the next press withdraws. Two ordinary outcomes go unchecked over the real gate client: the user cancels the dialog, or the match service refuses the join. Please cover both. In each, the plan must not read as signed up, and the next press must open the dialog again and be able to sign up, with the service seeing the right joins and seat count. The existing scenario must keep all of its checks.

The file has one test today, and it builds its whole world as local variables: the gate and its services, a temporary folder, the queued poster, MyMatch, the runtime, the UI clock, the driver and the SignupEnvironment. Only after that does it open the dialog. It is a thorough check of one story, in which a join is accepted, withdrawn, made again and then lost with the gate. Every reply of the match service in that story is an acceptance.

Two outcomes that any user can meet are therefore never exercised end to end. One is pressing "cancel" in the dialog, which must send nothing. The other is a refused join, where a JoinRsp comes back with a result other than 0. In both, the plan has to stay open for another try. The sign-up flow decides between opening the dialog and withdrawing by asking MyMatch, so a stray record would turn the user's next press into a withdrawal of something that was never signed up.

I could append both stories to the existing test. That would make a long function longer, and it would change the meaning of checks that are already there: the exact list of joins and the seat counts would depend on what the earlier stories left behind. A failure in the cancel story would also hide the other results. Copying the setup into two more tests is no better, because the script of the plan and the wiring of the manager would then have three versions to keep in step.

So I turn the setup into a fixture that keeps the suite name SignupEndToEndTest, and the existing case keeps its full name as a TEST_F. The fixture is a struct with plain public member names, so nearly all of the existing body reads as before. The one visible difference there is that the local lambda drained becomes the member function Drained.

Member order matters, because it decides the teardown. The runtime's manager writes to my_match and gate_closed, and the runtime posts to window, so all three are declared before the runtime and outlive it. The gate comes before the services, since HallServices requires that the gate outlives it. The driver comes after its clock. This is the order the local variables have now, so destruction runs as it does today.

HallRuntime takes its environment in the constructor and cannot be copied or reassigned. I could hold it in a pointer and build it during SetUp, but then every use of runtime in the existing case would change. Instead, a member function builds the options, and the runtime is initialised from its result. That function needs only folder to be constructed already. The manager factory it stores captures this and touches my_match and gate_closed later, when the runtime starts.

One consequence is that the runtime object now exists before addr.ini is written. The settings and the gate addresses are read by Start, not by the constructor, so this is harmless as long as SetUp writes the file before it calls Start. SetUp therefore calls StartGate first, and it does so under ASSERT_NO_FATAL_FAILURE. Without that, a gate that cannot listen would fail its assertion inside StartGate, and SetUp would carry on into a login that cannot succeed.

There is also a small naming trap. The manager lambda has a parameter called env, and the fixture now has a member called env as well. I rename the parameter to table_env, so that nothing is shadowed and a reader does not have to work out which of the two is meant.

For the new cases I want one helper that presses the plan's row and clicks a named button in the dialog. It arms AnswerNextModal, calls BeginSignup and then expects that the click happened. If BeginSignup opens no dialog, clicked stays false and the case fails. So the helper checks on every use that the press offered a sign-up and not a withdrawal, which is the property both cases are about.

The cancel case clicks "cancel", checks that no sign-up is recorded, then presses again and clicks "signup". Once the record appears, services.joins() must hold exactly one entry, {kMatchService, false}. The scripted start point has 6 seats with 2 taken, so the seat count must read 3. I check the list after the second press because a check straight after the cancel would run before a wrongly sent join could arrive. Even so, it is not an absolute proof of silence: a stray join that is still on its way could slip past. A stray join that is accepted early would turn the second press into a withdrawal, and the helper would catch that.

The refusal case queues one scripted answer with result 1 for kMatchService. After the click, the test waits until the window has handled a JoinRsp, which shows that the reply has come back. At that point FindSignup must be empty and signed_count must still be 2, because only an accepted join takes a seat. With the present test, the same click can only ever get result 0, and the count goes from 2 to 3.

The rest of that case uses the fact that scripted replies are consumed in order. The queue is empty after the refusal, so the second press gets the default result, which is an acceptance. The record then appears, the list of joins holds two entries with is_quit false, and the count reads 3. The existing comment warns that the record and the window's copy of the reply do not vouch for each other. For that reason the refusal is waited for through the window, the acceptance is waited for through MyMatch, and the second dialog opening is a further check that the refusal left no record.

Three tests in one process mean three client frames, one after another. A program may have only one hall runtime at a time, but the destructor stops the runtime first and the next fixture is built only after the previous one is gone. A fresh Start after an orderly Stop is probably fine, and it is worth confirming by running the whole suite in a single process as well as case by case.

Nothing in the existing case is loosened. Its dialog texts, its join lists, its seat counts and the single WM_GATE_CLOSED are all still expected with the same values, and it still calls Stop itself and checks that no second notice follows. The comment at the top of the file describes only the accepted road, so I extend it to mention the cancelled dialog and the refused join.

@@ -1,7 +1,8 @@
 // The sign-up road end to end: the hall runtime over the real client frame, the hall's plan
 // manager and MyMatch, against the local gate and its hall services over loopback. The dialog
 // is opened and pressed through the test driver; the join goes out, the match service's reply
-// comes back and the plan reads as signed up; the next press withdraws.
+// comes back and the plan reads as signed up; the next press withdraws. After a cancelled dialog
+// or a refused join the plan is still there to sign up for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +34,45 @@
   return c != nullptr ? std::string(c->GetText()) : "(missing)";
 }
 
-TEST(SignupEndToEndTest, TheDialogSignsUpAndTheNextPressWithdraws) {
+// The hall every case starts from: the gate offering one plan, the runtime logged in to it and
+// the driver pressing for the user.
+struct SignupEndToEndTest : ::testing::Test {
+  void StartGate();
+  HallRuntimeEnvironment RuntimeEnvironment();
+  // Ends with the plan in the runtime's catalogue.
+  void SetUp() override;
+  // The window thread's part: handling what the gate client hands over.
+  template <typename Done>
+  auto Drained(Done done) {
+    return WaitUntil([&] {
+      window.Drain();
+      return done();
+    });
+  }
+  // Presses the plan's row and clicks `button` in the dialog, which must open.
+  void PressAndClick(const char* button) {
+    bool clicked = false;
+    TestDriver::AnswerNextModal(
+        [&](skinui::WindowImplBase& dialog) { clicked = driver.Click(dialog, button); });
+    BeginSignup(env, kPlan);
+    EXPECT_TRUE(clicked);
+  }
+
+  // Destroyed from the last to the first: the runtime goes before what its threads write to.
   testgate::LocalGate gate;
-  testgate::HallServices services(gate);
+  testgate::HallServices services{gate};
+  testing_common::TempFolder folder{"tvx_signup_e2e"};
+  testing::QueuedPoster window;
+  MyMatch my_match;
+  std::atomic<int> gate_closed{0};
+  HallRuntime runtime{RuntimeEnvironment()};
+  platform::ManualClock ui_clock;
+  TestDriver driver{&ui_clock};
+  SignupEnvironment env;
+  std::vector<uint32_t> checked;
+};
+
+void SignupEndToEndTest::StartGate() {
   testgate::ScriptedPlan plan{kPlan, 1, 1};
   plan.name = "周末欢乐赛";
   plan.fixed_count = 6;
@@ -48,60 +85,53 @@
   services.SetMatchDetail(kPlan, detail);
   services.SetStartPoint(kPlan, {6, 2, 0, 1, 0});
   ASSERT_TRUE(gate.Start());
-  testing_common::TempFolder folder("tvx_signup_e2e");
   ASSERT_TRUE(
       testing_common::PutFile(folder.path(), "LobbyData/addr.ini",
                               "[ADDR]\naddr_00=127.0.0.1:" + std::to_string(gate.port()) + "\n"));
-
-  testing::QueuedPoster window;
-  MyMatch my_match;
-  std::atomic<int> gate_closed{0};
+}
+
+HallRuntimeEnvironment SignupEndToEndTest::RuntimeEnvironment() {
   HallRuntimeEnvironment options;
   options.program_folder = folder.path();
-  options.make_manager = [&](qvc::PlanTableEnv env, HWND) {
+  options.make_manager = [this](qvc::PlanTableEnv table_env, HWND) {
     return HallPlanManagerFactory(my_match, [&](UINT message, WPARAM, LPARAM) {
       gate_closed += message == WM_GATE_CLOSED;
       return true;
-    })(std::move(env));
+    })(std::move(table_env));
   };
-  HallRuntime runtime(options);
+  return options;
+}
+
+void SignupEndToEndTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(StartGate());
   ASSERT_TRUE(runtime.Start(&window, nullptr));
   ASSERT_NE(dynamic_cast<HallPlanManager*>(runtime.plan_manager()), nullptr);
   runtime.SetCredentials("dora", "pa55");
   runtime.StartLogin();
-  // The window thread's part: handling what the gate client hands over.
-  auto drained = [&](auto done) {
-    return WaitUntil([&] {
-      window.Drain();
-      return done();
-    });
-  };
-  ASSERT_TRUE(drained([&] {
+  ASSERT_TRUE(Drained([&] {
     const qvc::PlanList* list = runtime.catalogue();
     return list != nullptr && list->FindPlan(kPlan).has_value() &&
            list->FindStartPoints(kPlan).has_value();
   }));
 
   skinui::CPaintManagerUI::SetResourcePath(HALL_PROGRAM_FOLDER);
-  platform::ManualClock ui_clock;
-  TestDriver driver(&ui_clock);
-  SignupEnvironment env;
   env.gate = &runtime;
   env.my_match = &my_match;
-  std::vector<uint32_t> checked;
   env.check_game_version = [&](uint32_t game_id, bool& usable) {
     checked.push_back(game_id);
     usable = true;
     return false;
   };
-
+}
+
+TEST_F(SignupEndToEndTest, TheDialogSignsUpAndTheNextPressWithdraws) {
   bool dialog_shown = false;
   TestDriver::AnswerNextModal([&](skinui::WindowImplBase& dialog) {
     dialog_shown = true;
     EXPECT_EQ(TextOf(dialog, "MatchName"), "周末欢乐赛");
     // The details asked for on the way in are kept by the gate client; the next tick shows
     // their prizes and the seats as the service counts them.
-    ASSERT_TRUE(drained([&] { return runtime.FindMatchDetail(kPlan) != nullptr; }));
+    ASSERT_TRUE(Drained([&] { return runtime.FindMatchDetail(kPlan) != nullptr; }));
     driver.Advance(SignupDialog::kRefreshIntervalMs);
     EXPECT_EQ(TextOf(dialog, "Alexa0"), "第1名");
     EXPECT_EQ(TextOf(dialog, "Prize0"), "奖金1000元");
@@ -116,7 +146,7 @@
   // The join went to the plan's match service; its reply makes the plan read as signed up and
   // reaches the window. The record is written on the job thread and the window's copy is posted,
   // so neither says the other has happened: the wait is for both.
-  ASSERT_TRUE(drained([&] {
+  ASSERT_TRUE(Drained([&] {
     return my_match.FindSignup(kPlan).has_value() &&
            window.Saw(qv::cmd::kKindMatchClient, qv::cmd::matchclient::kJoinRsp);
   }));
@@ -126,7 +156,7 @@
 
   // Pressed again (as the plan's row does): withdrawn at once, no dialog.
   BeginSignup(env, kPlan);
-  ASSERT_TRUE(drained([&] { return !my_match.FindSignup(kPlan).has_value(); }));
+  ASSERT_TRUE(Drained([&] { return !my_match.FindSignup(kPlan).has_value(); }));
   EXPECT_EQ(services.joins(), (std::vector<std::pair<uint32_t, bool>>{{kMatchService, false},
                                                                       {kMatchService, true}}));
   EXPECT_EQ(services.signed_count(kPlan), 2u);
@@ -134,14 +164,42 @@
   // Signed up again, then the gate goes away: the window hears of it once and nothing reads as
   // signed up.
   runtime.SignUp(kPlan);
-  ASSERT_TRUE(drained([&] { return my_match.FindSignup(kPlan).has_value(); }));
+  ASSERT_TRUE(Drained([&] { return my_match.FindSignup(kPlan).has_value(); }));
   gate.CloseConnection(-1);
-  ASSERT_TRUE(drained([&] { return gate_closed.load() == 1; }));
+  ASSERT_TRUE(Drained([&] { return gate_closed.load() == 1; }));
   EXPECT_FALSE(my_match.FindSignup(kPlan).has_value());
   runtime.Stop();
   EXPECT_EQ(gate_closed.load(), 1);
   window.Drain();
 }
 
+TEST_F(SignupEndToEndTest, CancellingLeavesThePlanToSignUpFor) {
+  PressAndClick("cancel");
+  EXPECT_FALSE(my_match.FindSignup(kPlan).has_value());
+
+  // The next press opens the dialog again; the service sees one join for the two presses.
+  PressAndClick("signup");
+  ASSERT_TRUE(Drained([&] { return my_match.FindSignup(kPlan).has_value(); }));
+  EXPECT_EQ(services.joins(), (std::vector<std::pair<uint32_t, bool>>{{kMatchService, false}}));
+  EXPECT_EQ(services.signed_count(kPlan), 3u);
+}
+
+TEST_F(SignupEndToEndTest, ARefusedJoinLeavesThePlanToSignUpFor) {
+  services.ScriptJoinReply(kMatchService, {1, "报名人数已满"});
+  PressAndClick("signup");
+  ASSERT_TRUE(Drained([&] {
+    return window.Saw(qv::cmd::kKindMatchClient, qv::cmd::matchclient::kJoinRsp);
+  }));
+  EXPECT_FALSE(my_match.FindSignup(kPlan).has_value());
+  EXPECT_EQ(services.signed_count(kPlan), 2u);
+
+  // The one refusal is used up: the next press offers the sign-up again and is accepted.
+  PressAndClick("signup");
+  ASSERT_TRUE(Drained([&] { return my_match.FindSignup(kPlan).has_value(); }));
+  EXPECT_EQ(services.joins(), (std::vector<std::pair<uint32_t, bool>>{{kMatchService, false},
+                                                                      {kMatchService, false}}));
+  EXPECT_EQ(services.signed_count(kPlan), 3u);
+}
+
 }  // namespace
 }  // namespace hall
